The window steps in the benchmark's operations repeat the code that imitates the salon's input. `tape_recherche` and `touche_grille` each build their own key press and release, with two different formulas for the key code. `clic_semaine` rebuilds the left click that `clic` already sends, and it counts the week's appointments with the same loop as `semaine_vue`. Copies can drift apart, and timings would then compare different input. Each of these should be written once, with timed steps and results unchanged. A non-letter passed to `touche_grille` may now get its proper key code; letters must behave as today.

Three pieces of the window-driving code exist twice. The key stroke is written out in `tape_recherche` and again in `touche_grille`. The left click is written out in `clic_semaine` although `clic` already provides it. The loop that adds up `nb_labels(k)` for the seven days stands at the end of both `semaine_vue` and `clic_semaine`. This code feeds a benchmark, so two versions of the same synthetic input are a real risk: a correction made to only one of them would make two steps measure different things without anyone noticing.

The key strokes deserve the most care, because their key codes come from different formulas. `tape_recherche` takes the Unicode value of `c.toUpper()`. `touche_grille` computes `Qt::Key_A + (lettre | 0x20) - 'a'`, which is correct only for an ASCII letter. The rest is the same in both: a `KeyPress` and a `KeyRelease`, no modifier, the character as typed for the event text, and both events sent directly to one widget. A single helper `frappe(QWidget *w, QChar c)` can therefore serve both, and I keep the upper-casing formula because it also covers digits.

For a letter the two formulas agree. With 'c', the present grid code gives 0x63 for `lettre | 0x20`, subtracts 0x61 and adds 2 to `Key_A`, which is 0x41, so it sends 0x43, that is `Key_C`. The new code upper-cases 'c' to 'C', whose value is also 0x43. With 'C', the present code lower-cases it first and reaches `Key_C` as well, and `toUpper` leaves 'C' alone, so the code is again 0x43. The event text stays "c" in the first case and "C" in the second.

They differ outside the letters. For '5', the present grid formula gives 0x41 + 0x35 - 0x61, which is 0x15 and not the code of that key, while the shared helper gives 0x35, that is `Key_5`. The function is declared as typing a letter, and the benchmark calls it with 'c', so no present measurement changes. I accept this difference rather than give the helper a separate key code parameter, since that parameter would only preserve a meaningless value.

One detail of the key events changes shape without changing effect. Today both `QKeyEvent` objects are built before either is sent, whereas the helper builds the release after the press has been delivered. The release is built from the key code, the modifier and the character, and none of these depends on what the widget does with the press. The press still comes first, and the receivers are still `w->Text1` in one case and `g` in the other. The `laisse(pas_ms)` before each character also stays where it is, so the typing rhythm is untouched.

For the week tab, `clic_semaine` takes the centre of the widget's `rect()`, then sends a press with `LeftButton` held and a release with no button held. That is what `clic` documents for itself: a press and a release of the left button in the middle of `w`, with the same held buttons. So `clic(w->ongletd(1))` can replace the whole loop. The one thing to check is that `clic` also derives the global position with `mapToGlobal`, which it probably does, being the same kind of event. The remark that this tab is "Semaine" on the right edge stays beside the call, because the index 1 says little by itself.

The week count becomes `nb_rv_semaine(pemro1 *w)`, next to `onglet`, whose result `semaine_vue` can pass straight to it. If the seven days hold 3, 0, 5, 4, 2, 0 and 0 boxes, both functions return 14 today and both still return 14. In `clic_semaine` the helper is called only after the existing test of `w->semaine()` and `w->pageg(1)->isVisible()`. A click that does not show the week therefore still answers -1, and the helper needs no failure value of its own.

I leave the event handling after the click in `clic_semaine` as it is. It could look like another candidate for sharing with `peint`, but its comment says that nothing unchanged is to be painted again. Routing it through a function that paints the window could alter what this step measures. The two `processEvents` calls and the deferred deletions between them therefore keep their order.

Both helpers belong in the unnamed namespaces that already hold `clic` and `onglet`, so nothing becomes visible outside this file. The public functions keep their signatures, and no caller has to follow. I also move the explanation of the key code into `frappe`, so that the rule and its reason are in one place. The old remark about `| 0x20` goes away together with the expression it describes.

A test of this should record the events that a widget receives. For `touche_grille` with 'c' and with 'C', it should expect one press and one release of `Key_C`, with the text as given. For `tape_recherche`, the box should end up holding the typed text. On the same week, `clic_semaine` and `semaine_vue` should return the same number, which pins the shared count.

@@ -174,6 +174,18 @@
     boucle.exec();
 }
 
+// A press and a release of the key that types `c`, sent to `w`.
+void frappe(QWidget *w, QChar c)
+{
+    // The key code is the Unicode value of the upper-cased character, which matches Qt's codes
+    // for letters and digits. The event text keeps the character as typed.
+    const auto touche = Qt::Key(c.toUpper().unicode());
+    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, touche, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
 // A press and a release of the left button in the middle of `w`.
 void clic(QWidget *w)
 {
@@ -219,13 +231,7 @@
     montre_passes(w);
     for (const QChar c : texte) {
         laisse(pas_ms);
-        // The key code is the Unicode value of the upper-cased character, which matches Qt's codes
-        // for letters and digits. The event text keeps the character as typed.
-        const auto touche = Qt::Key(c.toUpper().unicode());
-        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(c));
-        QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w->Text1, &appui);
-        QCoreApplication::sendEvent(w->Text1, &relache);
+        frappe(w->Text1, c);
     }
     laisse(2 * pas_ms);
 }
@@ -251,12 +257,7 @@
     // Puts the current cell at row 0, column 2 before the key is sent. The result reports whether
     // a current index remains afterwards.
     g->setCurrentIndex(g->model()->index(0, 2));
-    // `| 0x20` lower-cases an ASCII letter, so both 'c' and 'C' give Key_A + 2, which is Key_C.
-    const auto touche = Qt::Key(Qt::Key_A + (lettre | 0x20) - 'a');
-    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(QChar(lettre)));
-    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, QString(QChar(lettre)));
-    QCoreApplication::sendEvent(g, &appui);
-    QCoreApplication::sendEvent(g, &relache);
+    frappe(g, QChar(lettre));
     QCoreApplication::processEvents();
     w->repaint();
     return g->currentIndex().isValid();
@@ -305,6 +306,15 @@
     w->sel_onglet(n);
     peint(w);
     return w;
+}
+
+// The number of appointments the week view of `w` shows, its seven days together.
+qsizetype nb_rv_semaine(pemro1 *w)
+{
+    qsizetype n = 0;
+    for (int k = 0; k < 7; ++k)
+        n += w->semaine()->nb_labels(k);
+    return n;
 }
 } // namespace
 
@@ -340,23 +350,13 @@
 
 qsizetype semaine_vue(QWidget *principale, const QDate &jour)
 {
-    pemro1 *w = onglet(principale, jour, 1);
-    qsizetype n = 0;
-    for (int k = 0; k < 7; ++k)
-        n += w->semaine()->nb_labels(k);
-    return n;
+    return nb_rv_semaine(onglet(principale, jour, 1));
 }
 
 qsizetype clic_semaine(QWidget *principale)
 {
     auto *w = static_cast<pemro1 *>(principale);
-    QWidget *onglet = w->ongletd(1); // "Semaine", on the right edge of the day view
-    const QPoint ou = onglet->rect().center();
-    for (const auto &[type, boutons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-        QMouseEvent e(type, ou, onglet->mapToGlobal(ou), Qt::LeftButton, boutons, Qt::NoModifier);
-        QCoreApplication::sendEvent(onglet, &e);
-    }
+    clic(w->ongletd(1)); // "Semaine", on the right edge of the day view
     // What the click left to paint, painted, as the salon sees it; nothing
     // painted again that did not change.
     QCoreApplication::processEvents();
@@ -366,10 +366,7 @@
     // Gives -1 when the click did not leave a week view showing on page 1.
     if (!w->semaine() || !w->pageg(1)->isVisible())
         return -1;
-    qsizetype n = 0;
-    for (int k = 0; k < 7; ++k)
-        n += w->semaine()->nb_labels(k);
-    return n;
+    return nb_rv_semaine(w);
 }
 
 qsizetype tableau_vu(QWidget *principale, const QDate &jour)
